Saving an option for the first time can fail when another process saves the same option at the same moment. The save finds no row and tries to add one, but the other process has added it in between, so the database refuses the second row as a duplicate. That refusal is reported as an error, although the row now exists and could simply take the value. In this situation the save should store its value in the existing row without raising an error. Any other failure should still be raised as it is today.

`write` decides between updating and adding from a single lookup. It opens a keyset recordset for the key and property, and when `rs.Eof()` is true it calls `AddNew`, fills in the key and property columns, sets the value and calls `Update`. Between the lookup and the `Update` nothing stops another process from adding the same row. The `Update` then sends an INSERT for a row that already exists, and the database layer raises an `ado::Error`.

The cause is that the answer of the lookup is treated as still true when the insert runs. Scheduled export, import and report options are saved through this code, so a desktop copy and a service working on the same shop database could probably meet here. The conflict needs a unique key over the key and property columns. The tables are meant to hold one row per key and property, so I take it that such an index exists, but that still has to be checked for each table.

According to the comment at the top, `save` sends an error to the central error routine and a retry runs the whole step again. A retry would therefore repair the conflict, but only if somebody agrees to it. A direct caller of `write` gets the exception itself, which for an unattended run is worse. The conflict is one the code can settle alone, because the right outcome is already defined: the row exists, so its value is updated. For that reason I put the handling in `write`, where both paths benefit, and not in the loop of `save`.

Take a table with the key column `ExpKey`, key 7, a property `Format` and the value True, which `storedText` turns into "1". The lookup finds nothing, and before `Update` another process adds the row with the value "0". Under the present lines `Update` raises error 3022, `ErrDuplicateKey`, and the row keeps "0". Under the new lines the error is caught, the second lookup finds the row, its value column is set to "1" and `write` returns normally. The last writer wins, as it does when the row already exists at the first lookup.

The error number needs some care. `ErrDuplicateKey` is the plain case, but `ErrIntegrity` is the number for an integrity violation on a server, and a duplicate may arrive under that number. `ErrIntegrity` may just as well mean a missing parent row or a forbidden NULL, so the number alone does not prove that the row exists. I therefore treat both numbers only as a reason to look again. If the second lookup finds no row, the original exception is rethrown with a plain `throw;`, so the caller gets the same number and description as today. For example, an insert with key 7 that fails with `ErrIntegrity` because its parent row is missing finds nothing the second time and still raises `ErrIntegrity`.

The handling applies only when `write` was adding a row. An update of an existing row changes just the value column, so a key conflict there would mean something else, and it is rethrown at once. I record the result of `rs.Eof()` in a local before `AddNew`, because the end-of-file state may no longer be the same once a new row is pending.

I considered sending an INSERT first and falling back to an UPDATE, or using an upsert statement. The upsert syntax differs between the three database formats, and an INSERT first would fail on every ordinary change of an option that already exists. Taking a lock or a transaction around the lookup would affect callers that may already have a transaction open. Looking again after a conflict costs nothing on the normal path, which still runs one lookup and one `Update`.

The second attempt happens once and is not a loop. If the other process removes the row again between the conflict and the second lookup, the original error goes to the caller, which is an honest answer. If the second lookup or its `Update` fails for its own reason, such as a locked row, that newer error is the one raised. Inside an open transaction on a server with snapshot reads, the second lookup may not see the other process's row. In that case the original error is raised again, which is no worse than now.

The lookup SQL is needed in both attempts, so it moves into a helper that both use. This keeps the column list and the condition identical for the two lookups. The second attempt opens its own recordset and leaves the failed one alone, since its pending new row is of no further use. I also include the header that declares the error numbers directly, and the comment at the top mentions the new behaviour.

A test should pin down three things. With a unique index and a row that appears between the lookup and the insert, for instance through a trigger or a second connection, `write` should return normally and leave one row holding the new value. With an integrity failure and no matching row, the original number and description should reach the caller. Ordinary adding and updating should still leave one row with the right text.

@@ -2,11 +2,14 @@
  * Builds the SQL that finds one property's row and reads or writes its value as text, with the
  * table and column names taken from the Table passed in. get and save wrap read and write in a
  * loop: an error goes to the central error routine, and a retry runs the whole step again. Writes
- * go to gShopConnection, while reads use gShopReadConnection when it is open.
+ * go to gShopConnection, while reads use gShopReadConnection when it is open. When another process
+ * adds the row between the lookup and the insert of a write, the write updates that row instead of
+ * failing.
  */
 #include "app/OptionStore.h"
 
 #include "app/AppGlobals.h"
+#include "database/AdoError.h"
 #include "database/DatabaseGlobals.h"
 #include "database/mod35General.h"
 #include "environment/mod35Error.h"
@@ -27,6 +30,32 @@
     where += QStringLiteral("(%1=%2) AND ").arg(latin(t.keyColumn)).arg(key);
   return where +
          QStringLiteral("(%1='%2')").arg(latin(t.propColumn), mod35General::QuoteSQLText(property));
+}
+
+// The row of the key and property, opened for changes; at Eof when there is none.
+ado::Recordset openRow(const Table &t, int key, const QString &property) {
+  QString columns = latin(t.propColumn) + QLatin1Char(',') + latin(t.valueColumn);
+  if (t.keyColumn)
+    columns = latin(t.keyColumn) + QLatin1Char(',') + columns;
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 ").arg(columns, latin(t.table)) +
+                      condition(t, key, property);
+  return gShopConnection.OpenKeyset(sql, ado::adLockOptimistic);
+}
+
+// Sets the value of a row that is there already; false when there is none.
+bool updateRow(const Table &t, int key, const QString &property, const QString &text) {
+  ado::Recordset rs = openRow(t, key, property);
+  if (rs.Eof())
+    return false;
+  rs.setValue(latin(t.valueColumn), text);
+  rs.Update();
+  return true;
+}
+
+// Whether an insert may have failed because the row exists by now. A server's integrity error has
+// other causes too, so the caller still has to look for the row.
+bool mayBeDuplicateRow(const ado::Error &e) {
+  return e.number() == ado::ErrDuplicateKey || e.number() == ado::ErrIntegrity;
 }
 
 ado::Connection &readConnection() {
@@ -91,22 +120,27 @@
 
 void write(const Table &t, int key, const QString &property, const rt::Variant &value) {
   const QString text = storedText(value);
-  QString columns = latin(t.propColumn) + QLatin1Char(',') + latin(t.valueColumn);
-  if (t.keyColumn)
-    columns = latin(t.keyColumn) + QLatin1Char(',') + columns;
-  const QString sql = QStringLiteral("SELECT %1 FROM %2 ").arg(columns, latin(t.table)) +
-                      condition(t, key, property);
-  ado::Recordset rs = gShopConnection.OpenKeyset(sql, ado::adLockOptimistic);
+  ado::Recordset rs = openRow(t, key, property);
+  const bool adding = rs.Eof();
   // Only a new row gets its key and property; the value is set either way, and Update sends both
   // cases.
-  if (rs.Eof()) {
+  if (adding) {
     rs.AddNew();
     if (t.keyColumn)
       rs.setValue(latin(t.keyColumn), key);
     rs.setValue(latin(t.propColumn), property);
   }
   rs.setValue(latin(t.valueColumn), text);
-  rs.Update();
+  try {
+    rs.Update();
+  } catch (const ado::Error &e) {
+    if (!adding || !mayBeDuplicateRow(e))
+      throw;
+    // Another process may have added the row since the lookup: then it takes the value. Without
+    // such a row the insert failed for another reason, and its own error goes to the caller.
+    if (!updateRow(t, key, property, text))
+      throw;
+  }
 }
 
 void save(const Table &t, int key, const QString &property, const rt::Variant &value) {
